The audio source tests mostly judge playback by what the source reports or by how many voices are active. They rarely check which voice on the device was kept or ended. A replaced, paused or finished voice could therefore be mishandled without a test failing. Please extend the suite so it follows individual voices through a clip ending, pausing, restarting from a pause, changing the clip, stopping one of two sources, and deactivating or destroying the object. It should also pin that clips keep running when game time is frozen. Existing checks must stay.

The tests here look at playback from two sides: the source answers IsPlaying, and the null device answers ActiveCount and Played. Both are useful, but neither IsPlaying nor ActiveCount identifies a voice. A count of one says that one voice is running, not that it is the right one. IsPlaying false says that the source considers itself silent, not that the device let go of the sound. I want the suite to name the voice it means and ask the device about that voice.

The clearest example is the restart at the end of PlayOnAwakePlaysWhenEnabledAndPlayRestarts. After the second Play, the present lines expect an ActiveCount of 1 and two records. Suppose Play ended the new voice and left the old one running: the count would still be 1 and the records would still be 2, so the test would pass. With the new lines, the voice of record 0 must be inactive and the newest one active, and that faulty behaviour fails on both.

The end of a clip has a similar gap. The looping test closes with IsPlaying false for the finished source and true for the looped one, and both answers come from the source. I add the same question to the device, using the voices in records 0 and 1. The device promises that IsActive holds from Play until the voice ends or is stopped, so the first must be inactive and the second still active after the same steps.

In the pause test, the source is paused for a full second and then resumed. The device interface states that a paused voice still counts as active, yet the present lines never ask about it. A device that reported paused voices as inactive would go unnoticed, because the source is expected to say it is not playing at that point anyway. I therefore check the voice just before UnPause, after the paused second has passed.

Around the same lines I also pin IsPaused on both sides of the pause, and I expect a single play record after UnPause. The record count matters because resuming should continue the held voice. If a second request appeared there, the source would have started a sound again instead of resuming it.

Calling Play on a paused source deserves its own case. The header of the source says that Play starts the clip from its beginning, restarting it when it plays, and a paused clip is where a restart is most easily confused with a resume. I use a 0.5 s clip, play 0.4 s of it, pause, and then call Play. The old voice must be inactive, the newest one active, and IsPaused must be false.

The numbers in that case are chosen to separate the two behaviours. If Play merely resumed, another 0.3 s would bring the played time to 0.7 s, past the 0.5 s length, and IsPlaying would be false. Starting over gives only about 0.3 s played, so IsPlaying must be true. A further 0.3 s takes the restarted clip past its end. Steps run in whole frames of a sixtieth of a second, so a small overshoot does not reach either boundary.

The clock is the next point. The null device keeps time on the unscaled clock, so freezing the game must not freeze a sound. I set the time scale to 0 and step 0.4 s and then 0.2 s against a 0.5 s clip, expecting it to be running after the first step and ended after the second. On the scaled clock no time would pass, and the second expectation would fail. The time scale is static state, so the test sets it back to 1 itself instead of relying on other code to do so.

Stopping needs a case with two sources. Every source sends its voices to one shared device, so a Stop that ended too much would silence unrelated sounds, and an active count of 0 would even look like success when only one source exists. I start one source, then a second one with a one-shot over it, and stop the first. Its voice must be gone while both voices of the second remain active.

The source also promises that disabling or destroying it stops its sounds. Switching the whole object off and destroying it are separate routes to that result, so I cover both, each time with a clip and a one-shot running. In between, the object is switched on again, and because the source was created with play on awake turned off, the count must stay at 0. That guards against old voices coming back on reactivation.

Destruction is deferred to the end of the frame, so I run one frame before counting. The test should not demand silence in the instant between Destroy and the end of that frame, because the scene only promises that the object stops being found at once. After that frame the source pointer must not be used either, which is why the last check goes to the device alone.

Changing the clip is the remaining case. SetClip is documented to take effect at the next Play, so after it the first voice must still be active, the source still playing, and the record count still 1. After Play the first voice must be inactive and the last record must carry the name of the second clip. This catches both a SetClip that cuts the sound and a Play that keeps using the old clip.

These cases share two needs, and I put both in the fixture. One helper creates a source that is already playing a named clip, and the other returns the voice of the newest record. An alternative is to write Played()[n].voice everywhere, as the mute test probably does, but that ties each check to an index that shifts whenever another sound is started before it. The voice helper returns 0 when no record exists. Since 0 is never a voice, a missing request makes the positive checks fail cleanly instead of reading from an empty vector.

I keep the expectations to what the audio, scene and time headers state, and I use ActiveCount only in the case that deactivates and destroys the object. For a clip that ends on its own I ask IsActive, whose contract mentions that case directly. I also leave out whether Pause holds one-shots, because the headers do not settle it and a test should not invent an answer. Nothing in the engine changes, and the existing checks stay exactly as strict as they are.

@@ -54,6 +54,19 @@
         auto* s = o->AddComponent<engine::AudioSource>();
         s->SetPlayOnAwake(false);
         return s;
+    }
+
+    // A source already playing its own clip, for tests that start from a running voice.
+    engine::AudioSource* MakePlayingSource(const std::string& i_Name, float i_Seconds) {
+        auto* s = MakeSource();
+        s->SetClip(MakeClip(i_Name, i_Seconds));
+        s->Play();
+        return s;
+    }
+    // The voice of the newest request, or 0, which is never a voice, when nothing was asked to
+    // play. Tests keep the id to ask about that voice after later requests.
+    engine::VoiceId LastVoice() const {
+        return m_Device->Played().empty() ? 0 : m_Device->Played().back().voice;
     }
 
     engine::NullAudioDevice* m_Device = nullptr;
@@ -81,6 +94,9 @@
     m_App->StepSeconds(0.2f);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_TRUE(looped->IsPlaying());
+    // The device has to agree with the sources about which of the two voices ended.
+    EXPECT_FALSE(m_Device->IsActive(m_Device->Played()[0].voice));
+    EXPECT_TRUE(m_Device->IsActive(m_Device->Played()[1].voice));
 }
 
 TEST_F(AudioSourceTest, TheDeviceKeepsOnlyTheLatestRecordsOfAnEndlessRun) {
@@ -111,11 +127,43 @@
     m_App->StepSeconds(0.3f);
     s->Pause();
     EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(s->IsPaused());
     m_App->StepSeconds(1.0f);
+    // The device holds the paused voice, and resuming goes on with it: no second request.
+    EXPECT_TRUE(m_Device->IsActive(LastVoice()));
     s->UnPause();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_EQ(m_Device->Played().size(), 1u);
     EXPECT_TRUE(s->IsPlaying());
     m_App->StepSeconds(0.3f);
     EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedSourceStartsTheClipOver) {
+    auto* s = MakePlayingSource("hit", 0.5f);
+    const engine::VoiceId paused = LastVoice();
+    m_App->StepSeconds(0.4f);
+    s->Pause();
+    s->Play();
+    EXPECT_FALSE(s->IsPaused());
+    EXPECT_FALSE(m_Device->IsActive(paused));
+    EXPECT_TRUE(m_Device->IsActive(LastVoice()));
+    // Resuming would bring the played time to 0.7 s, past the end; starting over gives 0.3 s.
+    m_App->StepSeconds(0.3f);
+    EXPECT_TRUE(s->IsPlaying());
+    m_App->StepSeconds(0.3f);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AClipRunsToItsEndWhileGameTimeIsFrozen) {
+    auto* s = MakePlayingSource("hit", 0.5f);
+    engine::Time::SetTimeScale(0.0f);
+    m_App->StepSeconds(0.4f);
+    EXPECT_TRUE(s->IsPlaying());
+    m_App->StepSeconds(0.2f);
+    EXPECT_FALSE(s->IsPlaying());
+    // The scale is static state, so it is put back for whatever runs next.
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesEverythingTheSourcePlaysWithoutStoppingIt) {
@@ -162,6 +210,37 @@
     EXPECT_EQ(m_Device->ActiveCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, StopLeavesTheVoicesOfOtherSources) {
+    auto* stopped = MakePlayingSource("wind", 5.0f);
+    const engine::VoiceId stoppedVoice = LastVoice();
+    auto* other = MakePlayingSource("rain", 5.0f);
+    const engine::VoiceId otherVoice = LastVoice();
+    other->PlayOneShot(MakeClip("drop", 5.0f));
+    stopped->Stop();
+    EXPECT_FALSE(m_Device->IsActive(stoppedVoice));
+    EXPECT_TRUE(m_Device->IsActive(otherVoice));
+    EXPECT_TRUE(m_Device->IsActive(LastVoice()));
+}
+
+TEST_F(AudioSourceTest, DeactivatingOrDestroyingTheObjectEndsItsVoices) {
+    auto* s = MakePlayingSource("music", 5.0f);
+    s->PlayOneShot(MakeClip("a", 5.0f));
+    ASSERT_EQ(m_Device->ActiveCount(), 2u);
+    engine::SceneObject& object = s->GetSceneObject();
+    object.SetActive(false);
+    EXPECT_EQ(m_Device->ActiveCount(), 0u);
+    // The source does not play on wake, so switching the object on again brings nothing back.
+    object.SetActive(true);
+    EXPECT_EQ(m_Device->ActiveCount(), 0u);
+    s->Play();
+    s->PlayOneShot(MakeClip("b", 5.0f));
+    ASSERT_EQ(m_Device->ActiveCount(), 2u);
+    // Destruction completes at the end of a frame; the source must not be touched after it.
+    m_Scene->Destroy(object);
+    m_App->StepFrame();
+    EXPECT_EQ(m_Device->ActiveCount(), 0u);
+}
+
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabledAndPlayRestarts) {
     engine::SceneObject* o = m_Scene->CreateObject("music");
     {
@@ -176,6 +255,21 @@
     s->Play();
     EXPECT_EQ(m_Device->ActiveCount(), 1u);  // the first voice was replaced, not doubled
     EXPECT_EQ(m_Device->Played().size(), 2u);
+    // The count alone would also allow the old voice to be the one that survived.
+    EXPECT_FALSE(m_Device->IsActive(m_Device->Played()[0].voice));
+    EXPECT_TRUE(m_Device->IsActive(LastVoice()));
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    auto* s = MakePlayingSource("first", 5.0f);
+    const engine::VoiceId first = LastVoice();
+    s->SetClip(MakeClip("second", 5.0f));
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(m_Device->IsActive(first));
+    ASSERT_EQ(m_Device->Played().size(), 1u);
+    s->Play();
+    EXPECT_FALSE(m_Device->IsActive(first));
+    EXPECT_EQ(m_Device->Played().back().clip, "second");
 }
 
 TEST_F(AudioSourceTest, DataNamesClipsFromTheLibraryAndRejectsUnknownOnes) {
